The tests of JSON mesh files leave two promises of the library loosely checked. The second lookup of a good file happens while the file is still on disk, and a refused file is never looked up again. No test reads a JSON mesh from the generated content folder either. Pin down that such files are read once, whether good or bad, and that source content wins over generated content.

`LoadsOrSaysWhyNotNamingTheFile` ends its good branch by calling `Find("thing")` again and comparing addresses, with the message "read once and kept". The file is still on disk at that moment, so the check shows a stable pointer but not where the answer comes from. A library that opened the file again and refilled the same `MeshData` would pass. The failing branch is weaker still: it checks the null result and the two parts of the message, then stops, so nothing there says what a second lookup of a refused file gives.

`MeshLibrary` promises more than that: files are read on first use and kept, and a file with an error is refused once with one message. `ContentLibrary` promises that a file is taken from the first folder that has it, source before generated. Both promises apply to JSON meshes, so I want the tests to hold them there.

For the read-once part I change the disk between the two lookups inside the existing parameterised test. A separate test with one bad file would also work, but here every refused text gets the check for free, whether the fault is in the syntax or in the numbers. In the good branch the file is removed before the second `Find`. In the failing branch the file is overwritten with `kWedge`, which is known to load, and the second message must equal the first. Take the text `{positions`: at present the test sees a null mesh and a message with "bad JSON", and it is done. With the new lines it then mends the file and looks again. A library that retried would return the wedge with its 6 positions and fail the test, while one that remembers gives null and the same message.

The folder order needs a test of its own, because it takes a `ContentLibrary` with two roots. A mesh that exists only in the generated folder must load. For a name in both folders I make the contents differ: one triangle in the source file, and the wedge with 8 in the generated one, so `TriangleCount()` of 1 proves which file was read. The third name is the edge case worth having: its source file is broken and its generated one is good. The source file is the first that exists, so it is chosen and refused, and falling back silently would hide an author's mistake.

I leave out a file that is missing at first and appears later. The stated promise speaks of files with an error, and whether a missing file is remembered in the same way still has to be checked. I also compare the repeated message only with the first one, not with a full text, so the wording stays pinned in one place. Nothing outside the tests has to change.

@@ -102,13 +102,20 @@
     EXPECT_EQ(mesh->positions.size(), 6u);
     EXPECT_EQ(mesh->TriangleCount(), 8u);
     EXPECT_NEAR(mesh->Volume(), 2, 1e-5f);
-    // Compares addresses, not contents: the second lookup must return the very same mesh.
+    // Compares addresses, not contents: the second lookup must return the very same mesh. The file
+    // is gone by then, so the mesh has to come from memory.
+    std::filesystem::remove(folder.Path() / "meshes/thing.json");
     EXPECT_EQ(meshes.Find("thing"), mesh) << "read once and kept";
     return;
   }
   EXPECT_FALSE(mesh);
   EXPECT_THAT(error, HasSubstr("meshes/thing.json"));
   EXPECT_THAT(error, HasSubstr(file.error));
+  // Mended on disk, it stays refused with the same message: the file was read once.
+  folder.Write("meshes/thing.json", kWedge);
+  std::string again;
+  EXPECT_FALSE(meshes.Find("thing", &again));
+  EXPECT_EQ(again, error);
 }
 
 // Most numbers sit right at a limit. With three positions the index 3 is the first bad one, and
@@ -175,6 +182,31 @@
   EXPECT_EQ(mesh->colours, (std::vector<glm::vec4>{{1, 0.5f, 0, 1}, {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.5f}}));
 }
 
+TEST(GeneratedMeshFileTest, IsFoundInTheGeneratedContentAndASourceFileOfTheSameNameWins) {
+  TempFolder folder;
+  folder.Write("generated/meshes/ramp.json", kWedge);
+  // The two "tile" files differ in size, one triangle here and eight in the generated folder, so
+  // the number of triangles found tells which one was read.
+  folder.Write("content/meshes/tile.json", R"({"format": "rubble-mesh", "version": 1,
+                                               "positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2]})");
+  folder.Write("generated/meshes/tile.json", kWedge);
+  folder.Write("content/meshes/step.json", "{positions");
+  folder.Write("generated/meshes/step.json", kWedge);
+  ContentLibrary content(folder.Path() / "content", folder.Path() / "generated");
+  MeshLibrary meshes(content);
+  std::string error;
+  const MeshData* ramp = meshes.Find("ramp", &error);
+  ASSERT_TRUE(ramp) << error;
+  EXPECT_EQ(ramp->TriangleCount(), 8u);
+  const MeshData* tile = meshes.Find("tile", &error);
+  ASSERT_TRUE(tile) << error;
+  EXPECT_EQ(tile->TriangleCount(), 1u);
+  // A broken source file is reported, not covered up by the good generated one.
+  EXPECT_FALSE(meshes.Find("step", &error));
+  EXPECT_THAT(error, HasSubstr("meshes/step.json"));
+  EXPECT_THAT(error, HasSubstr("bad JSON"));
+}
+
 class PackNamesTest : public ::testing::Test {
 protected:
   // Runs after the members below are built, so the pack appears on disk when the libraries already
